The reader refusal tests check that a damaged file is turned down and what the debug output says, but not what the refusal leaves behind. A reader that overwrote half an object before giving up would still pass. I want them to show that a refused model file adds no entity, that a refused plan leaves the model's case record alone, that refused attachment and bracket files leave a loaded shape as it was, and that a refused bracket is not filed in the kit. The undamaged model, STL and in-memory shape bytes should also be shown to load.

The helper `Open` builds a temporary `mVModel` for a model file, calls `OpenModelFile` on it and returns only the bool. The temporary is gone before anyone can look at it. The plan branch keeps its model in a local variable, but it too returns nothing more than whether `OpenOtherPlan` gave a non-null pointer. So a refusal is judged by the return value and, in the tests that use the helper, by the debug output. The state of the object that did the reading is thrown away.

That state is part of the contract. `mVModel` promises that a refused plan leaves the model unchanged, `LoadAtt` promises that the shape keeps its content, and `mVBracketGeo::Read` promises an unchanged shape when its record is cut short. These promises matter to a user who has a case open and picks a broken file: the refusal should cost nothing that was already loaded. A reader that assigns each field as it arrives and then returns false would break this while still printing a correct message.

There is a second weakness. A damaged case proves something only if the bytes it starts from are good. The plan case with the cut body even has an empty expected text, so it says little about why the file was refused. If a writer began to produce files that its own reader rejects, several refusal cases could go on passing for the wrong reason. A small check that the undamaged bytes load closes that hole for the model file, the STL file and the two in-memory shapes.

For the model I will keep the object in a local variable inside `Open` and, after a refusal, ask `GetEntities` for its list, which should be empty. This holds for the model cases that go through the helper, because they are refused by the extension, by the length word or in the first jaw's mesh, and a record that fails is deleted. It would not hold for a file broken further on, since entities read before a failure stay in the model. The comment therefore ties the expectation to the cases used here.

For the plan branch I will compare the case record before and after. `Sample` already writes a case record to a string stream in order to measure its length, so the means of turning a record into bytes is at hand. I will move it into a helper, `CaseRecord`, and use it for both purposes. Comparing bytes needs no knowledge of the individual fields. The offset computed in `Sample` does not change: with a 100-byte header and a 200-byte record it is still 8 + 100 + 200 + 4 + 56 = 368.

`OpenOtherPlan` hands the plan to its caller and should not touch the case record whatever happens. `OpenPlanFile` is the more interesting function, because on success it stores both the record and the active plan. It needs a test of its own, on a fresh model, with the plan cut by one byte, by nine bytes and by half. After each refusal the record must equal the one taken at the start, and `GetArchCurves` must be empty, which is what a model without an active plan returns.

The cuts need a correct length word, otherwise the size check refuses the file before any record is read. The existing plan case does this by hand. I will move that into `CutTail`, which shortens the bytes and rewrites the first four. For a plan of 1000 bytes cut by 9, the present lines give 991 bytes with a length word of 991, and `CutTail(plan, 9)` gives the same, so that case keeps its input and its expectation.

The shape files on disk deserve the most direct test. I will load a whole attachment, then set its id to "held" and its convexity to 7.5, and offer damaged versions of the same file to that same object. Marking the object after loading is essential. If it still carried the file's own values, a reader that overwrote them would put back the same values and the test would see nothing.

The cut by three bytes shows why this is sharp. An attachment file ends with the id, the frame and the convexity, and the convexity is a double, so losing three bytes leaves the id complete and only the last number short. A reader that stored fields as it went would replace "held" with the id from the file and then return false. Today no check on an attachment looks at the id after a refusal, so that goes unnoticed; with the new test the comparison with "held" fails.

For the bracket I will do the same with the FDI number and the torque, and I will also compare the vertex and face counts, since a bracket shape is a mesh. The cut by half matters here. It probably ends inside the mesh record or soon after it, so it tests a different stage of the reading from the short tail. The third damage is one extra byte, which makes the stored length word disagree with the file size. For a shape of 600 bytes, the three versions are 601, 597 and 300 bytes long.

The kit is a single instance for the whole process, so its check belongs in `LoadBracket`, which already clears the kit after each load. After a refusal, and before that clearing, a lookup for "M" and tooth 21 must give null. For this to be reliable the kit also has to be empty beforehand, because another test might have left a shape under the same name. I will clear it before the load as well and correct the comment accordingly.

I considered checking the exact debug line for the on-disk shape files too. The wording for in-memory shapes is settled by the existing cases, but nothing I know fixes the text that `LoadAtt` and `Load` produce. The headers promise false and, for the attachment in so many words, kept content, so I will assert that and leave the wording alone. Likewise, when the undamaged bytes load, I only require that no refusal line appears, not that the output is empty.

I will not add the same acceptance check for the sample plan. `OpenPlanFile` requires the attachment library to be loaded first, and the models in these tests hold no teeth for the stages to refer to. Whether a whole plan is accepted under those conditions would have to be checked separately, and such a test would be about the setup of the library rather than about refusals. The cut plans do not depend on it, since a body cut anywhere has to be refused.

All of this stays inside the test sources and uses only public functions of the readers. No existing expectation is loosened: the bool results and expected texts remain, and the new assertions sit beside them. The loops use `SCOPED_TRACE` with the size of the cut or of the file, so that a failure says which damaged version caused it. What the tests should pin down is simple: after a false or null result, the values that were there before the call are still there.

@@ -1,5 +1,7 @@
 // A refused case file or mesh file names itself, the record or offset and what was expected
 // in one line of the debug output; a shape file held in memory says the same of "stream".
+// A refusal also leaves alone what was held before: the model's case record for a plan, the
+// content of a shape, the shapes of the bracket kit.
 #include "ApplianceTestUtil.h"
 #include "ModelTestUtil.h"
 #include "common/CerrCapture.h"
@@ -43,6 +45,24 @@
     // Where the first jaw's vertex count lies in the model file.
     size_t firstVertexCount = 0;
 };
+
+// The case record of a model as bytes, to measure it or to compare it before and after a read.
+std::string CaseRecord(const mVModel& model)
+{
+    std::ostringstream out;
+    model.GetCaseInfo().Write(out);
+    return out.str();
+}
+
+// Drops the last count bytes of a framed file. The length word is set to the shortened size, for
+// instance 991 for a file of 1000 bytes cut by 9, so the size check passes and a later one must
+// notice the cut.
+std::string CutTail(std::string bytes, size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    bytes.replace(0, 4, Le(static_cast<int32_t>(bytes.size())));
+    return bytes;
+}
 
 // The sample case is built and written on the first call, and later calls return the same bytes.
 // The cases change copies, so one case's damage never reaches the next.
@@ -63,12 +83,10 @@
         int32_t header = 0;
         // The second word of the file, at offset 4, holds the header's length in bytes.
         std::memcpy(&header, f.model.data() + 4, 4);
-        std::ostringstream caseRecord;
-        // The case record is written again in memory only to measure its length.
-        model->GetCaseInfo().Write(caseRecord);
         // The first 8 bytes are the two length words. With a 100-byte header and a 200-byte case
-        // record the count would lie at 8 + 100 + 200 + 4 + 56 = 368.
-        f.firstVertexCount = 8 + static_cast<size_t>(header) + caseRecord.str().size() + 4 + 56;
+        // record the count would lie at 8 + 100 + 200 + 4 + 56 = 368. The case record is written
+        // again in memory only to measure its length.
+        f.firstVertexCount = 8 + static_cast<size_t>(header) + CaseRecord(*model).size() + 4 + 56;
         return f;
     }();
     return files;
@@ -104,17 +122,34 @@
     *os << r.name;
 }
 
-// Returns true when the reader accepted the file, so the refusal tests expect false.
+// Returns true when the reader accepted the file, so the refusal tests expect false. What the
+// reading model is left with is checked here, as the model ends with the call.
 bool Open(Reader reader, const std::string& path)
 {
     switch (reader)
     {
     case Reader::Model:
-        return mVModel().OpenModelFile(path);
+    {
+        mVModel model;
+        const bool opened = model.OpenModelFile(path);
+        if (!opened)
+        {
+            // The refused model files of this test fail in the first jaw at the latest, and a
+            // failed entity is not kept.
+            std::vector<mVEntity*> entities;
+            model.GetEntities(entities);
+            EXPECT_TRUE(entities.empty()) << entities.size();
+        }
+        return opened;
+    }
     case Reader::Plan:
     {
         mVModel model;
-        return model.OpenOtherPlan(path) != nullptr;
+        const std::string before = CaseRecord(model);
+        const bool opened = model.OpenOtherPlan(path) != nullptr;
+        // Another plan is for the caller alone, so the model's record stays either way.
+        EXPECT_EQ(CaseRecord(model), before);
+        return opened;
     }
     case Reader::Stl:
         return mVReadWriteFile().ReadSTL(path) != nullptr;
@@ -150,16 +185,7 @@
              return bytes;
          },
          "header at offset"},
-        {"plan_cut_body", Reader::Plan, "mvp",
-         []
-         {
-             std::string bytes = Sample().plan.substr(0, Sample().plan.size() - 9);
-             // The length word is set to the shortened size, for instance 991 for a plan of 1000
-             // bytes, so the size check passes and a later one must notice the cut.
-             bytes.replace(0, 4, Le(static_cast<int32_t>(bytes.size())));
-             return bytes;
-         },
-         ""},
+        {"plan_cut_body", Reader::Plan, "mvp", [] { return CutTail(Sample().plan, 9); }, ""},
         {"stl_cut_binary", Reader::Stl, "stl", [] { return TwoTriangleStl().substr(0, 150); },
          "STL: expected a binary STL of 84 + 50 x 2 bytes (the file has 150)"},
         {"stl_not_a_mesh", Reader::Stl, "stl", [] { return std::string("hello"); },
@@ -195,6 +221,39 @@
                          [](const ::testing::TestParamInfo<Refusal>& info)
                          { return std::string(info.param.name); });
 
+// A damaged file proves something only when the bytes it was made from are accepted.
+TEST(UndamagedFileTest, ModelAndStlOpenWithoutRefusal)
+{
+    const std::string modelPath = test_common::TempPath("undamaged.mvd");
+    const std::string stlPath = test_common::TempPath("undamaged.stl");
+    WriteAll(modelPath, Sample().model);
+    WriteAll(stlPath, TwoTriangleStl());
+    test_common::CerrCapture capture;
+    EXPECT_TRUE(Open(Reader::Model, modelPath));
+    EXPECT_TRUE(Open(Reader::Stl, stlPath));
+    const std::string text = capture.Text();
+    EXPECT_EQ(text.find(": refused "), std::string::npos) << text;
+}
+
+// OpenPlanFile takes the case record and the active plan on success, so a plan cut late in its
+// body must not have handed over either of them.
+TEST(RefusedPlanFileTest, LeavesTheModelUnchanged)
+{
+    const std::string path = test_common::TempPath("refused_active.mvp");
+    const std::string& plan = Sample().plan;
+    mVModel model;
+    const std::string before = CaseRecord(model);
+    for (const size_t count : {size_t{1}, size_t{9}, plan.size() / 2})
+    {
+        SCOPED_TRACE(count);
+        WriteAll(path, CutTail(plan, count));
+        EXPECT_EQ(model.OpenPlanFile(path), nullptr);
+        EXPECT_EQ(CaseRecord(model), before);
+        // Empty without an active plan.
+        EXPECT_TRUE(model.GetArchCurves().empty());
+    }
+}
+
 namespace
 {
 // Saves a shape to disk and reads it back, so the cases cut bytes the real writer produced.
@@ -217,13 +276,26 @@
     return mVAttachGeoFixed().LoadString(bytes);
 }
 
-// The kit is one instance shared by the process, so it is cleared after each load, accepted or
-// refused; the result is taken first.
+// The kit is one instance shared by the process, so it is cleared before and after each load,
+// accepted or refused; the result is taken first.
 bool LoadBracket(const std::string& bytes)
 {
+    mVBracketKit::GetInstance()->Clear();
     const bool loaded = mVBracketKit::GetInstance()->LoadBracketString(bytes, "M");
+    // A refused shape must not be filed.
+    if (!loaded)
+    {
+        EXPECT_EQ(mVBracketKit::GetInstance()->GetBracketGeo("M", 21), nullptr);
+    }
     mVBracketKit::GetInstance()->Clear();
     return loaded;
+}
+
+// Three damaged versions of a shape file: one byte too many for its length word, the last field
+// cut short, and half of the file gone.
+std::vector<std::string> DamagedShapes(const std::string& whole)
+{
+    return {whole + "x", CutTail(whole, 3), CutTail(whole, whole.size() / 2)};
 }
 
 struct ContentRefusal
@@ -292,3 +364,62 @@
 INSTANTIATE_TEST_SUITE_P(Contents, ContentRefusalTest, ::testing::ValuesIn(ContentRefusals()),
                          [](const ::testing::TestParamInfo<ContentRefusal>& info)
                          { return std::string(info.param.name); });
+
+// The shapes that the cut cases start from load whole.
+TEST(UndamagedShapeTest, LoadsFromMemoryWithoutRefusal)
+{
+    const std::string attachment = AttachmentFile();
+    const std::string bracket = BracketFile();
+    test_common::CerrCapture capture;
+    EXPECT_TRUE(LoadAttachment(attachment));
+    EXPECT_TRUE(LoadBracket(bracket));
+    const std::string text = capture.Text();
+    EXPECT_EQ(text.find(": refused "), std::string::npos) << text;
+}
+
+TEST(RefusedShapeFileTest, AttachmentKeepsItsContent)
+{
+    const std::string path = test_common::TempPath("refused_shape.mva");
+    const std::string whole = AttachmentFile();
+    WriteAll(path, whole);
+    mVAttachGeoFixed shape;
+    ASSERT_TRUE(shape.LoadAtt(path));
+    ASSERT_NE(shape.GetAttachId(), "held");
+    // Marked after loading, so a reader that stores fields before it fails is seen to have
+    // put the file's values back.
+    shape.SetAttachId("held");
+    shape.SetConvexity(7.5);
+    for (const std::string& bytes : DamagedShapes(whole))
+    {
+        SCOPED_TRACE(bytes.size());
+        WriteAll(path, bytes);
+        EXPECT_FALSE(shape.LoadAtt(path));
+        EXPECT_EQ(shape.GetAttachId(), "held");
+        EXPECT_EQ(shape.GetConvexity(), 7.5);
+    }
+}
+
+TEST(RefusedShapeFileTest, BracketKeepsItsContent)
+{
+    const std::string path = test_common::TempPath("refused_shape.mvb");
+    const std::string whole = BracketFile();
+    WriteAll(path, whole);
+    mVBracketGeo shape;
+    ASSERT_TRUE(shape.Load(path));
+    ASSERT_NE(shape.GetFDI(), 48);
+    // Marked after loading, as for the attachment.
+    shape.SetFDI(48);
+    shape.SetTorque(7.5);
+    const int32_t vertexCount = shape.GetVertexCount();
+    const int32_t faceCount = shape.GetFaceCount();
+    for (const std::string& bytes : DamagedShapes(whole))
+    {
+        SCOPED_TRACE(bytes.size());
+        WriteAll(path, bytes);
+        EXPECT_FALSE(shape.Load(path));
+        EXPECT_EQ(shape.GetFDI(), 48);
+        EXPECT_EQ(shape.GetTorque(), 7.5);
+        EXPECT_EQ(shape.GetVertexCount(), vertexCount);
+        EXPECT_EQ(shape.GetFaceCount(), faceCount);
+    }
+}
